The command line decides the type of an exported picture from the ending of the output name alone. A picture cannot be written to a name such as poster.part, or to one with no ending, although the writer does not need the ending.

Let users give the type with --image-type: png, jpg, jpeg, bmp, gif, tif or tiff, in any case. It wins over the ending, and another word is refused with a message listing the accepted ones. --bmp-bits, --rle and --quality follow the chosen type, and a misfit message names that type when --image-type was given. The help text covers the option. Without it, results and messages stay the same.

ReadExportFormat starts by passing path to ImageTypeOf and the result to OutputFormat::ForTypeName. If no format comes back, it sets the message that the name must end in .png, .jpg, .bmp, .gif or .tif and returns nothing. The type therefore has exactly one source, the ending of the name, and a user who has to write to a name with another ending cannot get past this check.

The restriction belongs to this function and not to the writing. An ImageWriteRequest carries the path and an OutputFormat as separate fields, and CanvasWriteRequest takes both as separate arguments. Its contract is to write the picture into path as format. Once ReadExportFormat returns a format, the writer has no need to look at the name, so the gap can be closed where the options are read.

Both users of this code, the export command in main.cpp and the mosaic command, call AddExportOptions and then ReadExportFormat. An option registered and read here reaches both of them without any change to their calls. I call it image-type, because a bare "type" or "format" could more easily clash with an option that one of the commands registers for itself. That neither command already has an image-type option still has to be checked.

For the accepted words I use a small table, kImageTypeWords, which pairs each word with the type name that ForTypeName understands. The words are png, jpg, jpeg, bmp, gif, tif and tiff, the same endings that ImageTypeOf documents. Two of them need translating: jpg becomes jpeg, and tif becomes tiff. The comparison ignores case because ImageTypeOf does so for endings, and it would be odd if OUT.JPG worked while --image-type JPG did not.

The shorter way would be to put a dummy name in front of the word and hand it to ImageTypeOf. I decide against it because ImageTypeOf looks only at an ending, so a value such as photo.png would probably pass as a type. Passing the word straight to ForTypeName would not do either, since that function knows jpeg and tiff but not jpg and tif, which are the forms that the existing message teaches users to write.

The choice itself goes into ChosenFormat. If image-type is set, only the option counts: its word either gives a format or sets an error. There is no fallback to the ending after a bad word, because a typing mistake would then silently produce another type than the one asked for. If the option is not set, ChosenFormat does what the start of ReadExportFormat does today, with the same message text.

When the option and the ending disagree, as in out.png with --image-type jpg, the option wins. I considered refusing that combination, since a JPEG file named .png can mislead a program that goes by the ending. But the ending is only a guess at what the user wants, whereas the option states it outright, and a rule that the explicit option always counts is easy to explain in one line of help.

Letting the option win has an effect on the checks that follow. They compare the options with format->type and format->IsBmp(), so they judge the chosen type without any change to their conditions. Their messages, however, speak of file endings. Take out.bmp with --image-type png --rle. The format is PNG, so rle is rightly refused, but the present text would be "--rle applies to .bmp files only", said to a user whose file does end in .bmp.

MisfitMessage solves this for both checks. It builds the present sentence from the option and the ending, and when image-type is set it adds which type was asked for. The example then gives "--rle applies to .bmp files only, and --image-type asks for a PNG file". I write the type in upper case because it stands there as the name of a file type and not as an ending. Without the option, the two sentences are letter for letter what they are now.

Two inputs show the difference. With the name poster.part and no option, today's result is nothing, with "poster.part: the name must end in .png, .jpg, .bmp, .gif or .tif", and this stays so. Adding --image-type TIF is impossible today, because AddExportOptions does not register such an option. Afterwards TIF matches the tif entry, ForTypeName receives tiff, and the function carries on with a TIFF format although poster.part has no known ending.

The second is scan.tmp with --image-type webp. No entry matches, TypeNameOfWord returns an empty view, and ForTypeName gives nothing for a name it does not know. The user reads "--image-type takes png, jpg, jpeg, bmp, gif, tif or tiff, not 'webp'". An empty value takes the same path and ends with empty quotes. Since the format is missing, ReadExportFormat returns before it looks at any of the other options.

The BMP branch needs no new logic: for a .bmp type it still returns OutputFormat::Bmp(*bits, rle), whichever way the type was chosen. Only its comment has to change, because it says that the replaced format was parsed from the name, which is no longer always so. The introductory comment at the top says the same about the type, so I correct it too. The help text gains two lines ahead of --bmp-bits, and its comment now points to the word table, because the descriptions passed to the parser are empty and this text is the sole help a user gets.

I leave the message for an unknown ending as it is, even though --image-type now offers a second way out. Scripts or tests may compare that text, and the help explains the option. One limit also remains by design: ChosenFormat does not inspect the path when the option is given, so an unusable name, an empty one for instance, passes here and probably fails only when the file is written.

Tests should pin down each word of the table with a name that has no ending, at least one word in mixed case, and a name like out.png with --image-type jpg giving Type::Jpeg. They should also check that an unknown word is refused even when the ending is a good one, that --bmp-bits 8 --rle is accepted for poster.part with --image-type bmp, and that out.jpg with --image-type png --quality 80 is refused with the longer message. Finally, the same misfits without --image-type should be compared with the exact present texts, because that is where a careless change to MisfitMessage would show.

@@ -1,7 +1,8 @@
 /*
  * Reads image-export options from the command line and writes a painted canvas to a file.
- * AddExportOptions registers the options. ReadExportFormat then checks them against the type
- * chosen by the ending of the output name, and ReadPosterScale checks a scale option against the
+ * AddExportOptions registers the options. ReadExportFormat takes the type that --image-type names,
+ * or else the one that the ending of the output name stands for, and checks the other options
+ * against it. ReadPosterScale checks a scale option against the
  * zoom limits. Both report a problem through the error string and return nothing. PaintAndWrite
  * builds a write request for the canvas, sends its progress through an ExportProgress and turns a
  * failed WriteResult into a message.
@@ -19,8 +20,10 @@
 namespace tessaly {
 
 // The options are added with empty descriptions, so this text is their only help. Its ranges and
-// defaults match the checks in ReadExportFormat.
+// defaults match the checks in ReadExportFormat, and its type words those in kImageTypeWords.
 const char kExportOptionsHelp[] =
+    "  --image-type TYPE    type of the file: png, jpg, jpeg, bmp, gif, tif or tiff\n"
+    "                       (default: the type the ending of its name stands for)\n"
     "  --bmp-bits N         bits per pixel of a .bmp file: 1, 4, 8, 16, 24 or 32\n"
     "                       (default 24)\n"
     "  --rle                run-length code a 4- or 8-bit .bmp file\n"
@@ -29,6 +32,67 @@
 namespace {
 
 constexpr int kDefaultJpegQuality = 90;
+
+// A word that --image-type takes, and the name OutputFormat::ForTypeName knows that type by.
+struct ImageTypeWord {
+    QStringView word;
+    QStringView typeName;
+};
+
+// The words are the endings that ImageTypeOf knows, so "--image-type jpg" and a name ending in
+// .jpg ask for the same type.
+constexpr ImageTypeWord kImageTypeWords[] = {
+    {u"png", u"png"},
+    {u"jpg", u"jpeg"},
+    {u"jpeg", u"jpeg"},
+    {u"bmp", u"bmp"},
+    {u"gif", u"gif"},
+    {u"tif", u"tiff"},
+    {u"tiff", u"tiff"},
+};
+
+// The type name of an --image-type word, in any case; empty for any other text.
+QStringView TypeNameOfWord(const QString& text) {
+    for (const ImageTypeWord& entry : kImageTypeWords) {
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0) return entry.typeName;
+    }
+    return {};
+}
+
+// The format of the type asked for, before the options of that type are read. --image-type wins
+// over the ending of `path`; a word it does not take is an error even when the ending is known.
+std::optional<OutputFormat> ChosenFormat(const QCommandLineParser& parser, const QString& path,
+                                         QString& error) {
+    const QString typeOption = QStringLiteral("image-type");
+    if (parser.isSet(typeOption)) {
+        const QString text = parser.value(typeOption);
+        const auto format = OutputFormat::ForTypeName(TypeNameOfWord(text));
+        if (!format) {
+            error = QStringLiteral("--%1 takes png, jpg, jpeg, bmp, gif, tif or tiff, not '%2'")
+                        .arg(typeOption)
+                        .arg(text);
+        }
+        return format;
+    }
+    const auto format = OutputFormat::ForTypeName(ImageTypeOf(path));
+    if (!format) {
+        error = QStringLiteral("%1: the name must end in .png, .jpg, .bmp, .gif or .tif").arg(path);
+    }
+    return format;
+}
+
+// The message for an `option` that only files of the type with this `ending` take.
+QString MisfitMessage(const QCommandLineParser& parser, const QString& option,
+                      const QString& ending, const OutputFormat& format) {
+    QString message = QStringLiteral("--%1 applies to .%2 files only").arg(option, ending);
+    // The name may have that very ending, as in out.bmp with "--image-type png --rle", so the
+    // message also says which type was asked for.
+    if (parser.isSet(QStringLiteral("image-type"))) {
+        message += QStringLiteral(", and --image-type asks for a %1 file")
+                       .arg(format.TypeName().toUpper());
+    }
+    return message;
+}
 
 // A whole number option within `low`..`high`; `fallback` when not given.
 std::optional<int> IntOption(const QCommandLineParser& parser, const QString& name, int low,
@@ -52,6 +116,8 @@
 }  // namespace
 
 void AddExportOptions(QCommandLineParser& parser) {
+    parser.addOption(
+        QCommandLineOption(QStringLiteral("image-type"), QString(), QStringLiteral("TYPE")));
     parser.addOption(QCommandLineOption(QStringLiteral("bmp-bits"), QString(), QStringLiteral("N")));
     parser.addOption(QCommandLineOption(QStringLiteral("rle")));
     parser.addOption(QCommandLineOption(QStringLiteral("quality"), QString(), QStringLiteral("N")));
@@ -59,11 +125,8 @@
 
 std::optional<OutputFormat> ReadExportFormat(const QCommandLineParser& parser, const QString& path,
                                              QString& error) {
-    auto format = OutputFormat::ForTypeName(ImageTypeOf(path));
-    if (!format) {
-        error = QStringLiteral("%1: the name must end in .png, .jpg, .bmp, .gif or .tif").arg(path);
-        return std::nullopt;
-    }
+    auto format = ChosenFormat(parser, path, error);
+    if (!format) return std::nullopt;
     const QString bitsName = QStringLiteral("bmp-bits");
     const QString qualityName = QStringLiteral("quality");
     const bool rle = parser.isSet(QStringLiteral("rle"));
@@ -71,11 +134,11 @@
     // with out.png fails here for the type, not for the value. When both .bmp options are given,
     // the message names rle.
     if (!format->IsBmp() && (parser.isSet(bitsName) || rle)) {
-        error = QStringLiteral("--%1 applies to .bmp files only").arg(rle ? u"rle"_qs : bitsName);
+        error = MisfitMessage(parser, rle ? u"rle"_qs : bitsName, QStringLiteral("bmp"), *format);
         return std::nullopt;
     }
     if (format->type != OutputFormat::Type::Jpeg && parser.isSet(qualityName)) {
-        error = QStringLiteral("--quality applies to .jpg files only");
+        error = MisfitMessage(parser, qualityName, QStringLiteral("jpg"), *format);
         return std::nullopt;
     }
     if (format->IsBmp()) {
@@ -92,7 +155,7 @@
             error = QStringLiteral("--rle applies to 4- and 8-bit .bmp files only");
             return std::nullopt;
         }
-        // A fresh format from Bmp is returned in place of the one parsed from the name.
+        // A fresh format from Bmp is returned in place of the one from ChosenFormat.
         return OutputFormat::Bmp(*bits, rle);
     }
     const auto quality = IntOption(parser, qualityName, 1, 100, kDefaultJpegQuality, error);
